The test that previews a learner's own note checks what is drawn, but not that the note is left alone. Previewing a note from the deck browser must not alter the learner's Anki collection, so the test should fail if the program asks for such a change.

The preview test ends by reading かんじ back from the place of the "Back:" field, and then it quits the program. These checks concern the picture on the screen. If the deck browser also sent an `addNote` or an `updateNoteFields` request while fetching the note, the picture could still be right and the test would pass. That would matter to a learner, because the note belongs to them and a preview is expected only to read it.

Comparing the server's notes before and after is the obvious check, but it is weak on its own. The test server implements `addNote` and `createDeck` as its only writing actions, so an attempted update or deletion would leave its notes as they were. `actions()`, however, records every request's action in order, with the query after it for searches. I therefore look at what the program asks for, and keep the note count as a simple second check. A list of permitted reading actions would be stricter, but it would break whenever the browser begins to use another harmless query. I match the verbs that begin AnkiConnect's changing actions instead.

Take a run that records `deckNames` and `findCards deck:"Kanji"`. Today it passes, and it still passes with the new check, because neither entry begins with a changing verb. If `updateNoteFields` is recorded as well, today's checks on the drawn text can still pass, whereas the new check fails and prints that action. The pattern is anchored at the start, so a deck or a search text containing a word such as "add" does not count as a change.

An empty list of changes would prove little if no requests had been recorded, so the test also expects at least one answered `findCards`, the search the preview uses to find a deck's cards. The settings name a deck for saved words that this server does not hold at first. The program probably creates it only when a word is saved, and this test saves none, so `createDeck` rightly counts as a change here. The check runs before the quit request and therefore covers startup, browsing and the preview, but not shutdown.

@@ -186,6 +186,18 @@
                         "\"\n  save:\n    deck: \"" + kDeck + "\"\n    model: Japanese\n");
     }
 
+    // The requests so far that ask for a change of the collection, in order. The server notes a
+    // request it does not serve too, so an attempted update or deletion is seen here, though the
+    // notes it holds stay as they were.
+    std::vector<std::string> changesAsked() {
+        static const std::regex change("^(add|change|clear|create|delete|forget|import|insert|remove|replace|set|store|"
+                                       "suspend|unsuspend|update)");
+        std::vector<std::string> changes;
+        for (const std::string& action : m_anki.actions())
+            if (std::regex_search(action, change)) changes.push_back(action);
+        return changes;
+    }
+
     AnkiConnectServer m_anki;
 };
 
@@ -324,6 +336,12 @@
     shotShowing(window, back, "かんじ", backText);
     EXPECT_NE(backText.find("かんじ"), std::string::npos) << backText;
 
+    // The note is the learner's own: the browser searched for it and asked for no change.
+    EXPECT_GE(m_anki.answered("findCards"), 1);
+    const auto changes = changesAsked();
+    EXPECT_TRUE(changes.empty()) << changes.front();
+    EXPECT_EQ(m_anki.notes().size(), 1u);
+
     std::string err;
     EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
     EXPECT_EQ(box.wait(app, std::chrono::seconds(90)), 0);
